When the lenient engine repairs a string in an unexpected way, nothing shows why. It may keep a quote as content, throw a reading away and start again, skip the first reading because of an earlier one, or join strings at a "+", and these choices leave no trace beyond the repaired text. A build that opts in should report these decisions on stderr, with the byte offsets they concern. The reports must never print text from the input. A default build must stay silent and repair exactly as it does today.

I start from parse_string_once, because it decides how often a string is read. It asks memo_predicts_restart whether the full reading can be skipped, runs string_pass in a loop, and on a restart cuts the output back to mark and tries again. A failed reading writes nothing to the output, so the final output does not say whether a string was read once or several times, or what caused the restart. Someone debugging a strange repair has to step through the loop.

Inside string_pass the choices are just as silent. A quote that is not accepted as the end may become content, and a closing bracket after the quote can overrule it when str.balance for that bracket type is positive. The second case is stored in rejects_, but only while recording_ is set and only for the memo. In join_strings, a "+" followed by a string and a "+" followed by something else take different branches, again without a word.

I want a small trace function in the anonymous namespace, controlled by a preprocessor setting that defaults to 0. A runtime switch would need either a new parameter from the callers or an environment lookup inside a parser, and this is a tool for the people who maintain the engine. With if constexpr on a constant, the fprintf call is still type-checked in every build, so the trace code cannot rot unnoticed, while a default build prints nothing. Changing the failure messages instead would not help, since the puzzling cases are mostly those where the repair succeeds.

Each line carries two offsets: where the string or the "+" starts, and the place the event is about. I leave the input text out on purpose, because documents under repair can hold private data, and an offset is enough to find the spot in a local copy. The offsets count bytes, which matches i_, so someone comparing them with an editor's column has to allow for multi-byte characters.

Take the input ["a, "b"] with the string opening at offset 1. The quote at 5 is followed by a letter and preceded by a comma and a space, so the pass restarts with restart_comma_ equal to 3. Today only the result remains, a string containing a. With tracing on, stderr shows "[strings] at 1: read again up to the comma at 3" and then "[strings] at 1: written, parsing goes on at 3". The output itself is the same in both cases.

A second example is "f(x")" including its outer quotes. The quote at 4 is followed by a closing parenthesis while the text has one open, so it is rejected and then becomes content. The trace gives two lines for offset 4, one naming the open bracket and one saying that the quote is kept, and the string ends at 7. I keep both lines because the bracket rule only explains why the quote is not accepted; the checks after it can still lead to a restart.

Some details need care. The restart branch that stops at a delimiter is reached both from a quote and from the end of the input, so I compare i_ with n_ to word the two cases differently. At that point i_ still holds the place where the pass gave up, since cutting the output does not move it. The bracket report must not depend on recording_, or it would vanish on a second pass, whereas the push into rejects_ must stay tied to it. A string reread up to a comma repeats its lines about kept quotes, which is accurate because it really is read twice. A reading that ends in a thrown failure gets no closing line.

In join_strings I need the offset of the "+" before stepping over it, so I store it and advance in one statement. A test should pin down that a default build returns the same repairs and writes nothing to stderr. A separate build with tracing enabled could check the lines from the two examples, and for "a" + "b" that the join is reported at offset 4 with parsing going on at 9.

@@ -10,6 +10,7 @@
 // the earlier one kept a quote as content only because its text had an
 // unclosed bracket; the walk memo records those places, so a later string gets
 // its answer without walking again unless such a place would decide otherwise.
+#include <cstdio>
 #include <limits>
 
 #include "core/repair/engine_parser.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Tracing of how strings are read, off unless the build sets
+// QUILLON_TRACE_STRINGS to 1. Each decision gets a line on stderr with byte
+// offsets only, never the text of the input, which may be private.
+#ifndef QUILLON_TRACE_STRINGS
+#define QUILLON_TRACE_STRINGS 0
+#endif
+constexpr bool kTraceStrings = QUILLON_TRACE_STRINGS != 0;
+
+// `begin` is where the string (or the "+") starts, `at` the place the event
+// is about.
+void trace_string(std::size_t begin, const char* event, std::size_t at) {
+  if constexpr (kTraceStrings) std::fprintf(stderr, "[strings] at %zu: %s %zu\n", begin, event, at);
+}
 
 int bracket_index(char c) {
   switch (c) {
@@ -139,6 +154,8 @@
   if (!open_string(o)) return npos;
   const std::size_t mark = out_.mark();
   bool stop_at_delimiter = memo_predicts_restart(o);
+  if (stop_at_delimiter)
+    trace_string(o.begin, "an earlier reading rules out the full one, read up to a delimiter from", o.content);
   std::size_t stop_at = npos;
   for (int pass = 0;; ++pass) {
     recording_ = !stop_at_delimiter && stop_at == npos;
@@ -146,12 +163,18 @@
     const PassEnd end = string_pass(o, stop_at_delimiter, stop_at);
     if (end == PassEnd::Written || end == PassEnd::WrittenJoin) {
       join = end == PassEnd::WrittenJoin;
+      trace_string(o.begin, "written, parsing goes on at", i_);
       return mark;
     }
     out_.cut_to(mark);
     if (end == PassEnd::RestartAtPosition && pass < 2) {
       stop_at = restart_comma_;
+      trace_string(o.begin, "read again up to the comma at", stop_at);
     } else {
+      trace_string(o.begin,
+                   i_ < n_ ? "read again up to a delimiter, one stands before the quote at"
+                           : "read again up to a delimiter, still open at the end of the input at",
+                   i_);
       if (recording_) remember_walk(o, restart_until_);
       stop_at_delimiter = true;
     }
@@ -185,8 +208,10 @@
           const int b = bracket_sign(c) < 0 ? bracket_index(c) : -1;
           // "f(x" + ")": a bracket the text opened closes inside the string.
           accept = b < 0 || str.balance[b] <= 0;
-          if (!accept && recording_)
-            rejects_.push_back({q, static_cast<unsigned char>(b), str.balance[b]});
+          if (!accept) {
+            trace_string(o.begin, "an open bracket in the text overrules the quote at", q);
+            if (recording_) rejects_.push_back({q, static_cast<unsigned char>(b), str.balance[b]});
+          }
         } else if (const QuoteAt nq = quote_at(s_, next); nq.kind != QuoteKind::None) {
           std::size_t j = next + nq.length;
           while (j < n_ && is_engine_space(s_[j])) ++j;
@@ -214,6 +239,7 @@
         return PassEnd::RestartAtDelimiter;
       }
       // The quote belongs to the content.
+      trace_string(o.begin, "kept as content, the quote at", q);
       if (s_[q] == '"') {
         str.add("\\\"");
       } else if (s_[q] == '&') {
@@ -298,7 +324,7 @@
 void EngineParser::join_strings() {
   skip();
   while (i_ < n_ && s_[i_] == '+') {
-    ++i_;
+    const std::size_t plus = i_++;
     skip();
     out_.cut_at_last('"');
     bool ignored = false;
@@ -306,8 +332,10 @@
     if (at != npos) {
       out_.erase_at(at);  // the opening quote: the two contents join
       skip();
+      trace_string(plus, "\"+\" joined two strings, parsing goes on at", i_);
     } else {
       out_.insert_before_trailing_space('"');
+      trace_string(plus, "\"+\" dropped, no string starts at", i_);
     }
   }
 }
